In ACropOutsideThePictureOrItsShapeChangesNothing, the three crops made before the form is switched on share one check at the very end. A failure there does not say which crop changed the element. The test output should identify the offending crop, so a regression can be traced quickly.

The test takes the snapshot `before`, then calls `Crop` three times in a row: with 4.5, 0, 8, 6, then 0, 2.5, 4, 6, then 3, 1, 1, 2. No expectation follows any of these calls. They are only covered by the comparison with `before` at the end of the test, after the form has been switched on and off again, and the comment there says so. That comparison has no message, so a failure could come from any of the three crops, or from the form switch not restoring the settings.

I want each of the three selections compared with `before` immediately after its `Crop` call, with a short name streamed into the expectation. A small local table of name and coordinates does this with a single expectation in a loop, and it keeps the coordinates exactly as they are. Repeating the expectation after each call would also work, but the three copies would differ only in their text. The remarks that now stand beside the first and third calls become their names, so they show up in the output instead of only in the source.

Suppose `Crop` wrongly accepted 0, 2.5, 4, 6 and changed the bounds. Under the present lines, only the last comparison reports this, and it does not mention the crop. With the new check, the selection 4.5, 0, 8, 6 passes and the next one fails with "below the picture". The selection 3, 1, 1, 2 then fails as well, because the element already differs from `before`. The first failure is therefore the one to read, and the comment should say that. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the part of the test with the form in use still runs.

The final comparison has to stay, because it still shows that the form switch restores the settings and that the state matches `before` at the end. Its comment calls it the check for the first three crops, which would no longer be accurate, so it needs new wording. A message of its own also separates a failure at that point from one in the loop. The new checks need no extra `p.save()`, since `before` is itself taken right after a save and a crop that does nothing should leave nothing to write.

@@ -188,10 +188,18 @@
     p.save();
     const QStringList before = Snapshot(p);
     // The picture covers only 0 to 4 mm across and 0 to 2 mm down, so a crop starting at 4.5
-    // across, or at 2.5 down as in the next call, misses it.
-    p.element->Crop(4.5, 0, 8, 6);     // in the shadow only
-    p.element->Crop(0, 2.5, 4, 6);
-    p.element->Crop(3, 1, 1, 2);       // right before left
+    // across, or at 2.5 down, misses it. Each crop is checked at once, so the first failure names
+    // the one that changed something.
+    struct Selection {
+        const char* name;
+        double left, top, right, bottom;
+    };
+    for (const Selection& s : {Selection{"in the shadow only", 4.5, 0, 8, 6},
+                               Selection{"below the picture", 0, 2.5, 4, 6},
+                               Selection{"right before left", 3, 1, 1, 2}}) {
+        p.element->Crop(s.left, s.top, s.right, s.bottom);
+        EXPECT_EQ(Snapshot(p), before) << s.name;
+    }
     p.element->SetFormed(true);
     p.save();
     // Switching the form on changes the settings, so the last crop needs a snapshot of its own.
@@ -202,9 +210,9 @@
     EXPECT_EQ(Snapshot(p), formed);
     p.element->SetFormed(false);
     p.save();
-    // This is the check for the first three crops; it works because switching the form on and off
-    // again restores the settings.
-    EXPECT_EQ(Snapshot(p), before);
+    // Switching the form on and off again restores the settings, so the first snapshot must hold
+    // once more at the end.
+    EXPECT_EQ(Snapshot(p), before) << "after switching the form off again";
 }
 
 TEST(PictureTurns, CroppingKeepsTheKeptPartWhereItWasAndTheLockTakesTheNewRatio) {
